Converting a wide string to UTF-8 can give text that is not valid UTF-8. A surrogate without its partner is written out as a three-byte sequence that strict readers reject, yet the result is marked as UTF-8. In the other direction, UTF-8 input that spells out a surrogate, or a code above 10FFFF, should not put stray surrogates into the wide string. In both directions such a code should become a single '?', as invalid UTF-8 sequences already do on input. Complete surrogate pairs must convert as they do today, and assigning 16-bit text should still store its units unchanged.

The problem starts in `characterAt`. It joins a high and a low surrogate when both are present, and otherwise returns the unit as it stands with `units` set to 1. That is right for ordinary units, but a surrogate outside a pair is not a character. `toUTF8` passes the returned value straight to `utf8Length` and `writeUTF8`, and neither call is preceded by a check that the value may be encoded at all.

Take the units 0061 D83D 0062. In the present code the first pass adds 1, 3 and 1, because `utf8Length` gives 3 for any code from 0x800 up to 0xFFFF. The second pass then writes 61 ED A0 BD 62. The bytes ED A0 BD are the mechanical encoding of D83D, which well-formed UTF-8 excludes. The buffer is nevertheless marked `CHARSET_UTF8`, so whatever receives the string is told that it can trust the bytes.

`assignUTF8` has the matching weakness on the way in. It replaces only `invalidUTF8` with '?' and stores every other code it is given. The sequence decoder is documented as rejecting lone continuation bytes, invalid lead bytes, overlong forms and cut-off sequences. Surrogates are not named there, so ED A0 BD probably arrives as the code D83D and is stored as a stray unit. This still has to be checked against the decoder, but the lambda should not depend on the answer.

A code above 10FFFF would do worse in the same lambda. For 0x110000, subtracting 0x10000 and shifting right by 10 gives 0x400, so the "high" unit becomes DC00, which is really a low surrogate. The second unit is DC00 as well, so the result is two low surrogates and no pair. Whether the decoder ever passes such a code is again something to confirm, but one upper bound in this function settles it either way.

I want one rule for both directions, so I put it in a small helper, `characterOrReplacement`. It returns the code unless the code is a surrogate or greater than 0x10FFFF, in which case it returns '?'. `invalidUTF8` is 0xFFFFFFFF, so the upper bound covers it and the separate comparison in `assignUTF8` is no longer needed. The replacement stays '?' because that is what this class already uses for invalid input. U+FFFD would be a second convention, and it has no Windows-1252 byte.

On the way out, the check must come after the attempt to join a pair, because each half of a valid pair is itself a surrogate. I therefore turn `characterAt` into a walker, `forEachUTF16Character`, which tries the pair first and sends every other unit through the helper. It has the same shape as `forEachUTF8Character`, which `assignUTF8` already uses. It also removes the `units` out-parameter and the loop stepping that `toUTF8` currently repeats in both of its passes.

The two passes of `toUTF8` must agree exactly, since the first one decides how much space is reserved and the second one fills it. If only the writing pass replaced a stray surrogate, the length would be too large by two for each of them, and the end of the text would be undefined bytes. With the replacement inside the walker, both passes receive the same codes. For 0061 D83D 0062 the sum becomes 3 and the bytes become 61 3F 62.

Complete pairs keep their result. D83D DE00 is still joined by the same arithmetic into 0x1F600, measured as four bytes and written as F0 9F 98 80. The joined value cannot exceed 0x10FFFF, because each half contributes ten bits above 0x10000, so the walker passes it on without a further check.

The awkward sequences follow from trying the pair at each position. For D83D D83D DE00, the first unit is not followed by a low surrogate and becomes '?', and the next two units form U+1F600. For the reversed order DE00 D83D, neither unit starts a complete pair, so the result is two question marks. A high surrogate at the very end is handled by the existing bound `i + 1 < length`, which prevents a look at the terminator as its partner.

I considered cleaning the units in `assignWide` instead, and decided against it. That function copies 16-bit text as given, and a caller that reads the units back should get what it put in. It would not be sufficient either, because the array's elements can be changed after the assignment. So the units stay as they are, and I say so in a comment next to the copy loop.

`toSTRING` needs no new logic. It falls back to `toUTF8` as soon as a unit has no Windows-1252 byte, and a surrogate has none, whether paired or alone. A text with a stray surrogate therefore still comes back marked as UTF-8, only now with '?' in place of the three bytes. Returning Windows-1252 for such a text would be possible, but it would change the mark a caller receives for no gain in correctness.

Callers can notice two effects. UTF-8 input that spells a pair as two three-byte sequences, ED A0 BD ED B8 80, becomes two question marks, even if the decoder lets both codes through and they happen to form a valid pair today. That form is not valid UTF-8, so I accept this. Also, `existsWide` looks up `path.toUTF8()`, so a path with a stray surrogate is now looked up with '?' in that position. Such a path has no proper UTF-8 name in the first place.

Tests should pin the exact bytes and the mark of `toUTF8` for a high surrogate in the middle, a high surrogate at the end, a low surrogate alone, the reversed pair, and a stray high surrogate directly before a complete pair. For `assignUTF8`, ED A0 BD should give the single unit 003F, while ED 9F BF and EE 80 80, the neighbours just outside the surrogate range, should give D7FF and E000. The largest code point, F4 8F BF BF, should give DBFF DFFF and convert back to the same four bytes. One more case should show that `assignWide` keeps a stray unit readable through `c_str()`.

@@ -14,19 +14,36 @@
 // stand for one character above FFFF.
 constexpr bool isHighSurrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t c) noexcept { return isHighSurrogate(c) || isLowSurrogate(c); }
 
-// The character at text[i] (joining a surrogate pair) and how many units it takes.
-uint32_t characterAt(const uint16_t* text, int i, int length, int& units) noexcept {
-    const uint32_t c = text[i];
-    // Only a complete pair is joined; a high unit at the end of the text, or one not followed by a
-    // low unit, is returned alone with units set to 1.
-    if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-        units = 2;
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+// Takes the place of a code that is no character, both when UTF-8 text is read and when it is
+// written.
+constexpr uint32_t kReplacement = '?';
+
+// The code itself when it is a character, else the replacement. A surrogate is only half of a
+// pair, and well-formed UTF-8 has no form for it; codes above 10FFFF, invalidUTF8 among them,
+// are no characters either.
+constexpr uint32_t characterOrReplacement(uint32_t code) noexcept {
+    return isSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
+}
+
+// Calls each(code) for every character of the length units at text, in order: a surrogate pair as
+// the one character it stands for, a surrogate outside a pair as the replacement, any other unit
+// as itself. The UTF-16 counterpart of forEachUTF8Character.
+template <class Each>
+void forEachUTF16Character(const uint16_t* text, int length, Each each) {
+    for (int i = 0; i < length; ++i) {
+        const uint32_t c = text[i];
+        // Only a complete pair is joined; a high unit at the end of the text, or one not followed
+        // by a low unit, is replaced alone, and the unit after it is looked at anew.
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            ++i;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            each(0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+            continue;
+        }
+        each(characterOrReplacement(c));
     }
-    units = 1;
-    return c;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     uint32_t n = 0;
     while (text && text[n] != 0) ++n;
     uint16_t* out = prepare(n);
+    // The units are stored as given, surrogates outside a pair included; only the conversion to
+    // UTF-8 replaces those.
     for (uint32_t i = 0; i < n; ++i) out[i] = text[i];
 }
 
@@ -68,7 +87,9 @@
     uint16_t* out = prepare(static_cast<uint32_t>(end - pos));
     uint32_t n = 0;
     forEachUTF8Character(pos, end, [&](uint32_t code) {
-        const uint32_t c = code == invalidUTF8 ? '?' : code;
+        // An invalid sequence, a surrogate spelled out in UTF-8 and a code above 10FFFF become one
+        // '?' each, so a surrogate gets into the array only as half of a pair made here.
+        const uint32_t c = characterOrReplacement(code);
         if (c >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600, so the high unit is D800 + 0x3D = D83D and
             // the low unit is DC00 + 0x200 = DE00.
@@ -90,11 +111,13 @@
     // A first pass adds up the UTF-8 length of each character, so the buffer is reserved once at
     // its exact size; the sum is 64-bit so it can be checked against INT32_MAX before it is
     // narrowed.
-    for (int i = 0, units = 0; i < n; i += units) size += utf8Length(characterAt(elements, i, n, units));
+    // A surrogate outside a pair counts as the one byte of its replacement.
+    forEachUTF16Character(elements, n, [&](uint32_t code) { size += utf8Length(code); });
     STRING_BUFFER* buffer = size > INT32_MAX ? nullptr : strBufReserveFixed(nullptr, static_cast<int>(size));
     if (buffer) {
         char* out = buffer->text();
-        for (int i = 0, units = 0; i < n; i += units) out = writeUTF8(characterAt(elements, i, n, units), out);
+        // The same characters as in the first pass, so exactly size bytes are written.
+        forEachUTF16Character(elements, n, [&](uint32_t code) { out = writeUTF8(code, out); });
         strBufSetLength(buffer, static_cast<int>(size));
         buffer->charset = CHARSET_UTF8;
     }
@@ -107,7 +130,8 @@
     const int n = length();
     for (int i = 0; i < n; ++i) {
         // A single character without a Windows-1252 byte sends the whole string to UTF-8; the text
-        // is never converted in part.
+        // is never converted in part. A surrogate has no such byte either, so toUTF8 deals with
+        // the pairs and with the surrogates outside a pair.
         if (unicodeToAnsi(elements[i]) == 0) return toUTF8();
     }
     STRING_BUFFER* buffer = strBufReserveFixed(nullptr, n);
